The display thread tests check which rectangles the window shows, but never which pixels are in them. A presentation with the right rectangle and stale or missing colours would pass today.

Please make the tests compare the window's pixels with what was drawn. Cover a burst of changes, an exposure, focus changes, a window shown late, text, a change to a small part of the surface, and a display opened again after a close, a failed start or an abandoned thread. Also check that a refused second open leaves the first window working. The display code itself should not change.

The present checks all look at one thing, the list of rectangles in `fakeWindow.shown`. The burst test waits until the last rectangle has `x1 == 40` and `y0 == 100`, the exposure test asks whether the last rectangle is whole, and the late window test searches for a rectangle that contains pixel (5, 7). None of them looks at a colour. A display thread that showed the right rectangles over an image it had never filled would satisfy every one of these conditions.

The information needed is already there. The fake's `SystemWindow` carries an `image` of 640 × 256 values next to its `thread` and `surface` pointers, and every event receives that object. The fake's `windowImage` probably hands out exactly this vector for the copy, since it has no other place for pixels. The test can therefore read what was copied without any new support from the fake.

The image belongs to the display thread, so reading it straight from the test thread would be a data race. I let the display thread make the copy instead: `windowPixels` sends an event that puts `w.image` into a promise, and the test waits up to 5 seconds for the future. The promise sits in a `shared_ptr` for two reasons. `std::function` needs a copyable callable, and an event that runs after the test has given up must not write into a dead stack frame.

Comparing against a hand-written list of expected pixels would be tedious and would miss stray ones. The surface itself is the better reference, because `readPixel` returns what was stored. `wrongPixels` walks a rectangle and counts the places where the image and the surface disagree, so a failure says how far off the image is. It holds the surface for the whole walk, which keeps 163,840 reads to one real lock acquisition.

The formats differ slightly. The surface stores 0xAARRGGBB, while the window's image is documented as 0x00RRGGBB. I mask both sides with 0x00FFFFFF, so a pixel written as 0xFF112233 is compared as 0x112233. The tests then do not depend on whether the copy keeps or clears the alpha byte, which the window does not use.

There is a trap in the black background. A new fake image consists of zeros, and black without its alpha is zero as well, so a comparison on an untouched window succeeds even if nothing was copied. For the whole-image cases I therefore overwrite the image with 0x00ABCDEF first, in the same event that reports the exposure or the focus change. Only a real copy of all the pixels can then bring the count of wrong ones to zero.

The exposure test shows the difference. Suppose the thread answered `windowExposed` by showing the whole rectangle without copying anything. Under the present lines `shown.size()` grows, the last rectangle is whole, and the test passes. Under the new lines the image is still 0x00ABCDEF everywhere, no pixel matches the surface, and the count is 163,840 instead of 0.

The focus cases work the same way. The image is spoilt between the change into the other state and the report under test, so the first whole presentation cannot hide a missing second one. I compare pixels only where `wholeImageShown` is true. For the hidden case the existing count of presentations already says that nothing more is shown, and I would rather not send that case an extra event before the count is read.

Partial presentations need a case of their own. With the image spoilt, I change pixels (50, 60) and (53, 61) under one `SurfaceHold`, so that both land in one presentation. Inside the shown rectangle every pixel must be the surface's, including the black ones between the two points, and outside it every pixel must still be wrong. If the change record is the tight rectangle from (50, 60) to (54, 62), that is 8 right pixels and 163,832 wrong ones. The test computes the area from the rectangle that was actually shown, so it does not prescribe how tight the record is.

Text takes another path into the pixels than `writePixel` does, so it gets a short case as well. Row 3 and columns 5 and 6 correspond to x from 32 to 47 and y from 16 to 23, since cells are 8 pixels wide and high. I ask for agreement with the surface and for some foreground pixels in each of the two cells. The second condition keeps the check from passing on an empty drawing, and it leaves the glyph shapes to the font.

The tests that end in a reopening, or in a refused second open, currently stop once `openDisplay` has returned. That does not show that the window still works. A shared helper, `expectDrawingShown`, waits for the first presentation, draws one pixel, waits for a later rectangle that covers it and compares the whole image. I use the far corner (639, 255) after the failed start and (0, 0) after the refused open, so the two ends of the surface are exercised along the way.

Ordering matters wherever presentations of an earlier window may already be in the list. After the abandoned thread, the test first waits until there are more presentations than `shownBefore`, and only then draws. The late window test now takes its count before `holdShow(false)` and accepts only presentations after it, which is slightly stricter than searching the whole list. Without these counts an old rectangle could end the wait too early and make the pixel comparison unreliable.

A display that is closed and opened again deserves its own case, because `openDisplay` promises to reset the surface. One pixel is drawn while the first window is open and one while no window exists. Agreement with the surface alone would not be enough here, as a surface that was not reset would agree with its own stale pixels. The test therefore also requires both positions to be black in the new window.

One rule comes with the helpers: `windowPixels` takes `fakeWindow.lock` through `send`, and that mutex is not recursive. In the burst, exposure and focus tests the comparison must therefore stand before the `lock_guard` that protects the final checks, and the helper's comment says so. The includes gain `<future>` and `<memory>` for the promise, and also `<thread>` and `<utility>`, because `std::this_thread` and `std::move` should not rest on what other headers happen to bring in. None of the existing expectations is dropped, and the display code stays as it is.

@@ -8,8 +8,12 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/surface.h"
@@ -20,6 +24,11 @@
 
 using Clock = DisplayClock;
 using std::chrono::milliseconds;
+
+constexpr PixelRect wholeSurface{0, 0, surfaceWidth, surfaceHeight};
+constexpr std::size_t surfacePixels = std::size_t(surfaceWidth) * surfaceHeight;
+constexpr ColourValue colourBits = 0x00FFFFFF;   // the window's image has no alpha
+constexpr ColourValue spoiltPixel = 0x00ABCDEF;  // a colour no test draws
 
 struct DisplayThreadTest : ::testing::Test {
     DisplaySurface s;
@@ -63,6 +72,57 @@
         fakeWindow.changed.notify_all();
     }
     bool isWhole(PixelRect r) { return r.x0 == 0 && r.y0 == 0 && r.x1 == surfaceWidth && r.y1 == surfaceHeight; }
+    static bool covers(PixelRect r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+    static std::size_t pixelCount(PixelRect r) { return std::size_t(r.x1 - r.x0) * std::size_t(r.y1 - r.y0); }
+    PixelRect lastShown() {
+        std::lock_guard guard(fakeWindow.lock);
+        return fakeWindow.shown.empty() ? PixelRect{} : fakeWindow.shown.back().rect;
+    }
+    // Waits (at most 5 s) until a presentation after the first `from` takes
+    // in pixel (x, y).
+    bool waitForShown(int x, int y, std::size_t from) {
+        return fakeWindow.waitFor([x, y, from] {
+            for (std::size_t i = from; i < fakeWindow.shown.size(); ++i)
+                if (covers(fakeWindow.shown[i].rect, x, y)) return true;
+            return false;
+        });
+    }
+    // Overwrites the window's image (on the display thread), so that whatever
+    // is copied into it afterwards stands out, black pixels too.
+    static void spoil(SystemWindow& w) { w.image.assign(w.image.size(), spoiltPixel); }
+    // The colours in the window's image, copied on the display thread, which
+    // alone writes them; empty if it does not answer within 5 s. Not to be
+    // called with fakeWindow.lock held.
+    std::vector<std::uint32_t> windowPixels() {
+        auto reply = std::make_shared<std::promise<std::vector<std::uint32_t>>>();
+        auto arrived = reply->get_future();
+        send([reply](SystemWindow& w) { reply->set_value(w.image); });
+        if (arrived.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
+        std::vector<std::uint32_t> image = arrived.get();
+        for (std::uint32_t& pixel : image) pixel &= colourBits;
+        return image;
+    }
+    // How many pixels of `r` have another colour in `image` than on the surface.
+    std::size_t wrongPixels(const std::vector<std::uint32_t>& image, PixelRect r = wholeSurface) {
+        if (image.size() != surfacePixels) {
+            ADD_FAILURE() << "no image of the window";
+            return pixelCount(r);
+        }
+        SurfaceHold hold(s);
+        std::size_t wrong = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                if (image[y * surfaceWidth + x] != (readPixel(s, x, y) & colourBits)) ++wrong;
+        return wrong;
+    }
+    // Draws one pixel and checks that the window then shows the surface as it is.
+    void expectDrawingShown(int x, int y, ColourValue colour) {
+        ASSERT_TRUE(fakeWindow.waitFor([] { return !fakeWindow.shown.empty(); }));
+        std::size_t before = shownCount();
+        writePixel(s, x, y, colour);
+        ASSERT_TRUE(waitForShown(x, y, before));
+        EXPECT_EQ(wrongPixels(windowPixels()), 0u);
+    }
 };
 
 TEST_F(DisplayThreadTest, OpensWithTheWholeImageShownAndStopsTheWindowOnClose) {
@@ -82,6 +142,7 @@
     pause(s, 1);
     fakeWindow.failWith.clear();
     open();  // nothing of the failed attempt is left open
+    expectDrawingShown(surfaceWidth - 1, surfaceHeight - 1, 0xFF405060);
 }
 
 TEST_F(DisplayThreadTest, ASecondOpenIsRefused) {
@@ -90,6 +151,7 @@
     std::string why;
     EXPECT_NE(openDisplay(other, "again", {}, why), 0);
     EXPECT_FALSE(why.empty());
+    expectDrawingShown(0, 0, 0xFF102030);  // the first window goes on
 }
 
 // Every change reaches the window, and one presentation of changes follows
@@ -105,6 +167,7 @@
         return !fakeWindow.shown.empty() && fakeWindow.shown.back().rect.x1 == 40 &&
                fakeWindow.shown.back().rect.y0 == 100;
     }));
+    EXPECT_EQ(wrongPixels(windowPixels()), 0u) << "every change of the burst must reach the window";
     std::lock_guard guard(fakeWindow.lock);
     ASSERT_GE(fakeWindow.shown.size(), 2u);
     for (std::size_t i = 2; i < fakeWindow.shown.size(); ++i)
@@ -116,9 +179,14 @@
 TEST_F(DisplayThreadTest, TheWindowAsksForTheWholeImage) {
     open();
     ASSERT_TRUE(fakeWindow.waitFor([] { return !fakeWindow.shown.empty(); }));
-    std::size_t before = shownCount();
-    send([](SystemWindow& w) { windowExposed(*w.thread, w); });
+    expectDrawingShown(300, 200, 0xFF708090);
+    std::size_t before = shownCount();
+    send([](SystemWindow& w) {
+        spoil(w);
+        windowExposed(*w.thread, w);
+    });
     ASSERT_TRUE(fakeWindow.waitFor([&] { return fakeWindow.shown.size() > before; }));
+    EXPECT_EQ(wrongPixels(windowPixels()), 0u);
     std::lock_guard guard(fakeWindow.lock);
     EXPECT_TRUE(isWhole(fakeWindow.shown.back().rect));
 }
@@ -147,6 +215,7 @@
         send([&](SystemWindow& w) {
             windowActivationChanged(*w.thread, w, !c.activeAfter);  // from the other state
             pointerMoved(*w.surface, 10, 20);
+            spoil(w);  // only a whole copy after this makes the image right again
             c.send(w);
             handled = true;
         });
@@ -154,11 +223,69 @@
             std::this_thread::sleep_for(milliseconds(10));
         ASSERT_TRUE(handled);
         EXPECT_EQ(pollMouse(s).x, c.activeAfter ? 10 : -1);
+        if (c.wholeImageShown) EXPECT_EQ(wrongPixels(windowPixels()), 0u);
         std::lock_guard guard(fakeWindow.lock);
         // The change into the other state showed the whole image once.
         EXPECT_EQ(fakeWindow.shown.size(), before + 1 + (c.wholeImageShown ? 1 : 0));
         EXPECT_TRUE(isWhole(fakeWindow.shown.back().rect));
     }
+}
+
+// A presentation of changes copies all of the rectangle it shows and leaves
+// the rest of the window's image alone.
+TEST_F(DisplayThreadTest, AChangeIsCopiedWhereItIsShownAndNowhereElse) {
+    open();
+    ASSERT_TRUE(fakeWindow.waitFor([] { return !fakeWindow.shown.empty(); }));
+    std::size_t before = shownCount();
+    send([](SystemWindow& w) { spoil(w); });
+    ASSERT_EQ(wrongPixels(windowPixels()), surfacePixels);
+    {
+        SurfaceHold hold(s);  // both pixels in one presentation
+        writePixel(s, 50, 60, 0xFF778899);
+        writePixel(s, 53, 61, 0xFFAABBCC);
+    }
+    ASSERT_TRUE(waitForShown(53, 61, before));
+    std::vector<std::uint32_t> image = windowPixels();
+    PixelRect shown = lastShown();
+    EXPECT_TRUE(covers(shown, 50, 60));
+    EXPECT_EQ(wrongPixels(image, shown), 0u);
+    EXPECT_EQ(wrongPixels(image), surfacePixels - pixelCount(shown));
+}
+
+TEST_F(DisplayThreadTest, TextReachesTheWindowInItsCells) {
+    open();
+    ASSERT_TRUE(fakeWindow.waitFor([] { return !fakeWindow.shown.empty(); }));
+    std::size_t before = shownCount();
+    {
+        SurfaceHold hold(s);
+        setTextCursor(s, 3, 5);
+        writeText(s, "Hi", LineEnd::no);
+    }
+    ASSERT_TRUE(fakeWindow.waitFor([&] { return fakeWindow.shown.size() > before; }));
+    std::vector<std::uint32_t> image = windowPixels();
+    ASSERT_EQ(wrongPixels(image), 0u);
+    for (int column : {5, 6}) {
+        int lit = 0;
+        for (int y = 2 * cellSize; y < 3 * cellSize; ++y)
+            for (int x = (column - 1) * cellSize; x < column * cellSize; ++x)
+                if (image[y * surfaceWidth + x] == (textForeground & colourBits)) ++lit;
+        EXPECT_GT(lit, 0) << "column " << column;
+    }
+}
+
+TEST_F(DisplayThreadTest, ADisplayOpenedAgainShowsNothingDrawnBefore) {
+    open();
+    expectDrawingShown(12, 34, 0xFF99AABB);
+    closeDisplay(s);
+    writePixel(s, 56, 78, 0xFF99AABB);  // no window to show it
+    std::size_t before = shownCount();
+    open();
+    ASSERT_TRUE(fakeWindow.waitFor([&] { return fakeWindow.shown.size() > before; }));
+    EXPECT_TRUE(isWhole(lastShown()));
+    std::vector<std::uint32_t> image = windowPixels();
+    ASSERT_EQ(wrongPixels(image), 0u);
+    EXPECT_EQ(image[34 * surfaceWidth + 12], blackPixel & colourBits);
+    EXPECT_EQ(image[78 * surfaceWidth + 56], blackPixel & colourBits);
 }
 
 TEST_F(DisplayThreadTest, EveryBellReachesTheWindowSystem) {
@@ -192,6 +319,8 @@
     ASSERT_TRUE(fakeWindow.waitFor([] { return fakeWindow.stoppedWindow; }));
     EXPECT_EQ(shownCount(), shownBefore);
     open();  // nothing of the abandoned thread stands in the way
+    ASSERT_TRUE(fakeWindow.waitFor([&] { return fakeWindow.shown.size() > shownBefore; }));
+    expectDrawingShown(10, 20, 0xFFA0B0C0);
 }
 
 TEST_F(DisplayThreadTest, AWindowShownLateGetsWhatWasDrawnMeanwhileAndItsEvents) {
@@ -203,12 +332,10 @@
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(takeKey(s), "");  // no events while the window is not shown
 
+    std::size_t before = shownCount();
     holdShow(false);
-    ASSERT_TRUE(fakeWindow.waitFor([] {
-        for (const Shown& shown : fakeWindow.shown)
-            if (shown.rect.x0 <= 5 && shown.rect.x1 > 5 && shown.rect.y0 <= 7 && shown.rect.y1 > 7) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitForShown(5, 7, before));
+    EXPECT_EQ(wrongPixels(windowPixels()), 0u);
     EXPECT_EQ(waitForKey(),
               "\xFF"
               "k");
